The keyed-archive tests barely cover damaged archives. Real database columns can hold an object whose class or field refers past the end of the object list, or which lacks a field altogether, and the URL, date, array, dictionary, data and rich-link image readers should each be checked against such objects in both formats. Some refusal checks also look at the returned value alone, so a date or array left over from an earlier read would go unnoticed. Please cover these cases, including damaged references inside collections, and confirm that a refused read empties its output. The readers themselves must stay as they are.

The readers take the object list of an archive and follow UIDs through it. Their header makes two promises that matter here: a UID is followed only when it is not 0 and lies inside the list, and the bool functions clear their output first, so a false result always leaves it empty. Both promises matter most for archives that are incomplete, because that is where a reader is tempted to guess or to return half a result.

The date checks show the weakness most clearly. The `integer` object is read successfully, so `out` holds 978307210 in Unix seconds. Then `text` and `other` are read, and the checks ask only whether the function returns false. If the reader refused `text` but left `out` alone, `out` would still be ten seconds after the reference date and the test would pass.

The array checks have the same problem in a different form. The read of `mutableArray` fails and `out` is checked to be empty. The read of `broken` comes next, with an `out` that is already empty, and only its returned value is checked. Even an added check for emptiness would prove nothing at that point, because the previous failure has already emptied the list. The output has to be filled again before each refused read.

The second need is a systematic set of faults. Each kind of object can be damaged in the same few ways: it has no `$class`, its `$class` leads nowhere, a field is absent, or a field holds a UID that leads nowhere. Writing these by hand for six readers would give a long series of almost equal objects, and it would be easy to forget one for a particular reader. I therefore want one function that derives the damaged objects from a sound one.

That function, `addDamagedCopies`, takes the builder, a class name and the fields of an object that the reader accepts. It adds one copy without a class and one with a dangling class, then two more for each field: one without the field and one with a dangling UID in its place. An object with one field gives four copies, and the rich-link object with its two fields gives six. Each copy has exactly one fault, so a fault that a reader overlooks cannot hide behind another one.

For the dangling reference I use a fixed index of 200. The first index past the end would be a stricter bound, but it is not known while objects are still being added, since each further object moves the end. These archives hold a few dozen entries at most, so 200 stays outside all of them. It is also an ordinary small number, so the tests do not depend on how very large UIDs are written to either format.

A refusal means little if the undamaged object would be refused as well, for example because of a misspelt field name. The new URL, dictionary, data and rich-link tests therefore read a sound object built from the same `fields` map first and check what it gives. When the damaged copies then fail, the fault is the only difference between them and an object that works. For the dates, the accepted `integer` object plays a similar part, because it has the same class and the same field name.

For URLs I add one more case: the text stored directly in `NS.relative`. The header describes the result as the text at the `NS.relative` UID, so a text without a reference must be refused even though it looks usable. With "notes/today" behind a UID the read returns true and gives that text. With "notes/today" placed directly in the field it returns false, and the "stale" value must be gone.

Dates are the mirror image, because their number belongs in the object itself. An `NSDate` whose `NS.time` is a UID leading to 10.0 has a perfectly good number one step away, but the reader is not supposed to take that step. I put it in the `refused` list beside `text`, `other` and the damaged copies. Before each read `out` is set to the current time, so the check for an invalid date fails if the reader leaves it untouched.

Arrays need a distinction that is easy to get wrong. A dangling UID in place of the whole `NS.objects` list is a failure, but a dangling UID as one element of the list is not. The reader gives back elements as stored and does not look them up. For `lostElement` the expected result is therefore true with two elements, the second of which still carries index 200. Looking up that element afterwards gives an invalid value, which is where a caller finds the damage.

Dictionaries behave differently again, since their reader does resolve keys and values. It keeps the pairs whose key leads to a text and whose value leads to anything. In `lostPairs` the first pair is sound, the second has a dangling key, the third has a dangling value and the fourth has its key stored directly as text. I expect a successful read with the single key "title". One bad reference costs its own pair and leaves the rest of the dictionary readable.

The damaged dictionary copies with a fault in a field each lose one of the two lists while the other keeps its single entry, so the lengths can no longer agree and a refusal is clearly required. I deliberately leave out an object that lacks both lists. The header asks for two lists of equal length, and whether two absent lists count as such is not settled there. A test should not fix an answer that the contract does not give.

The data reader accepts two class names, so I run the damaged copies for `NSData` and for `NSMutableData`. I also add the right bytes under `NSString`, which must be refused for the class alone. This reader takes an object and not a UID, so a caller with a dangling UID hands it the invalid result of the lookup. Putting the dangling UID itself in the list covers that path, because the loop looks up each entry before reading it.

The rich-link reader has two outputs, and both must be reset whichever field is at fault. With a missing `MIMEType` the stored index 2 is readable, yet the read must return false and leave the index at 0, not at 2 and not at the earlier 9. Each refusal check prints the UID of the object, so a failure in a loop points to the object concerned. I rely on the header's contract for all of these expectations, so no reader should have to change.

@@ -35,6 +35,29 @@
     return parsed ? parsed->toMap().value(QStringLiteral("$objects")).toList() : QVariantList();
 }
 
+// An index past the end of every archive in these tests, which have far fewer entries.
+const quint64 danglingIndex = 200;
+
+// Adds copies of an object that its reader accepts, each with one fault: no class, a class that
+// leads nowhere, and for each field one copy without it and one that has a UID leading nowhere in
+// its place. Returns the UIDs of the copies.
+QVariantList addDamagedCopies(KeyedArchiveBuilder& b, const QString& className, const QVariantMap& fields)
+{
+    const QVariant dangling = uidVariant(danglingIndex);
+    QVariantMap lostClass = fields;
+    lostClass.insert(QStringLiteral("$class"), dangling);
+    QVariantList copies{b.add(fields), b.add(lostClass)};
+    for (const QString& name : fields.keys()) {
+        QVariantMap missing = fields;
+        missing.remove(name);
+        copies.append(b.addObject(className, missing));
+        QVariantMap lostField = fields;
+        lostField.insert(name, dangling);
+        copies.append(b.addObject(className, lostField));
+    }
+    return copies;
+}
+
 // Runs each test body once per format; the formats come from the instantiation at the end.
 class KeyedArchive : public ::testing::TestWithParam<plist::Format> {
 protected:
@@ -109,6 +132,27 @@
     for (const QVariant& bad : {badUrl, subclass, text, uidVariant(0)}) {
         out = QStringLiteral("stale");
         EXPECT_FALSE(kaGetValueFromUID_NSURL(bad, root, &out));
+        EXPECT_TRUE(out.isNull());
+    }
+}
+
+TEST_P(KeyedArchive, DamagedUrls)
+{
+    KeyedArchiveBuilder b;
+    const QString relative = QStringLiteral("notes/today");
+    const QVariantMap fields{{QStringLiteral("NS.relative"), b.addString(relative)}};
+    const QVariant sound = b.addObject(QStringLiteral("NSURL"), fields);
+    QVariantList damaged = addDamagedCopies(b, QStringLiteral("NSURL"), fields);
+    // The text itself where a UID leading to it is expected.
+    damaged.append(b.addObject(QStringLiteral("NSURL"), {{QStringLiteral("NS.relative"), relative}}));
+    const QVariantList root = roundTrip(b);
+
+    QString out;
+    EXPECT_TRUE(kaGetValueFromUID_NSURL(sound, root, &out));
+    EXPECT_EQ(out, relative);
+    for (const QVariant& bad : damaged) {
+        out = QStringLiteral("stale");
+        EXPECT_FALSE(kaGetValueFromUID_NSURL(bad, root, &out)) << "UID " << kaGetUIDFromObject(bad);
         EXPECT_TRUE(out.isNull());
     }
 }
@@ -151,12 +195,19 @@
     const QVariant integer = b.addObject(QStringLiteral("NSDate"), {{QStringLiteral("NS.time"), qint64(10)}});
     const QVariant text = b.addObject(QStringLiteral("NSDate"), {{QStringLiteral("NS.time"), QStringLiteral("10")}});
     const QVariant other = b.addObject(QStringLiteral("__NSTaggedDate"), {{QStringLiteral("NS.time"), 10.0}});
+    QVariantList refused{text, other};
+    refused += addDamagedCopies(b, QStringLiteral("NSDate"), {{QStringLiteral("NS.time"), 10.0}});
+    // The time belongs in the object itself, so a UID that leads to a proper time is not followed.
+    refused.append(b.addObject(QStringLiteral("NSDate"), {{QStringLiteral("NS.time"), b.add(10.0)}}));
     const QVariantList root = roundTrip(b);
     QDateTime out;
     EXPECT_TRUE(kaGetValueFromUID_NSDate(integer, root, &out));
     EXPECT_EQ(out.toSecsSinceEpoch(), 978307210);
-    EXPECT_FALSE(kaGetValueFromUID_NSDate(text, root, &out));
-    EXPECT_FALSE(kaGetValueFromUID_NSDate(other, root, &out));
+    for (const QVariant& bad : refused) {
+        out = QDateTime::currentDateTime();
+        EXPECT_FALSE(kaGetValueFromUID_NSDate(bad, root, &out)) << "UID " << kaGetUIDFromObject(bad);
+        EXPECT_FALSE(out.isValid());
+    }
 }
 
 TEST_P(KeyedArchive, Arrays)
@@ -168,6 +219,10 @@
     const QVariant mutableArray = b.addArray({one}, QStringLiteral("NSMutableArray"));
     // NS.objects holds a single UID where a list is expected.
     const QVariant broken = b.addObject(QStringLiteral("NSArray"), {{QStringLiteral("NS.objects"), one}});
+    // The list is in order, and only its second element leads nowhere.
+    const QVariant lostElement = b.addArray({one, uidVariant(danglingIndex)});
+    QVariantList refused{broken, one, uidVariant(0)};
+    refused += addDamagedCopies(b, QStringLiteral("NSArray"), {{QStringLiteral("NS.objects"), QVariantList{one}}});
     const QVariantList root = roundTrip(b);
 
     QVariantList out;
@@ -178,7 +233,16 @@
     // and data readers accept their mutable classes.
     EXPECT_FALSE(kaGetValueFromUID_NSArray(mutableArray, root, &out));
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(kaGetValueFromUID_NSArray(broken, root, &out));
+    // Elements are not looked up, so a lost one is no failure here. The caller meets it later.
+    ASSERT_TRUE(kaGetValueFromUID_NSArray(lostElement, root, &out));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(kaGetUIDFromObject(out[1]), danglingIndex);
+    EXPECT_FALSE(kaGetObjectFromUID(out[1], root).isValid());
+    for (const QVariant& bad : refused) {
+        out = QVariantList{1};
+        EXPECT_FALSE(kaGetValueFromUID_NSArray(bad, root, &out)) << "UID " << kaGetUIDFromObject(bad);
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 TEST_P(KeyedArchive, Dictionaries)
@@ -229,6 +293,37 @@
     EXPECT_EQ(out.size(), 2);
 }
 
+TEST_P(KeyedArchive, DamagedDictionaries)
+{
+    KeyedArchiveBuilder b;
+    const QVariant key = b.addString(QStringLiteral("title"));
+    const QVariant otherKey = b.addString(QStringLiteral("place"));
+    const QVariant value = b.addString(QStringLiteral("Dinner"));
+    const QVariant dangling = uidVariant(danglingIndex);
+    // A bad reference inside the lists costs only its own pair: a lost key, a lost value, and a
+    // key stored as text where a UID is expected. The first pair survives.
+    const QVariant lostPairs = b.addDictionary({{key, value}, {dangling, value}, {otherKey, dangling},
+                                                {QVariant(QStringLiteral("direct")), value}});
+    // A fault in one of the lists themselves spoils the whole dictionary.
+    const QVariantMap fields{{QStringLiteral("NS.keys"), QVariantList{key}},
+                             {QStringLiteral("NS.objects"), QVariantList{value}}};
+    const QVariant sound = b.addObject(QStringLiteral("NSDictionary"), fields);
+    const QVariantList damaged = addDamagedCopies(b, QStringLiteral("NSDictionary"), fields);
+    const QVariantList root = roundTrip(b);
+
+    QVariantMap out;
+    for (const QVariant& good : {lostPairs, sound}) {
+        EXPECT_TRUE(kaGetValueFromUID_NSDictionary(good, root, &out));
+        EXPECT_EQ(out.keys(), (QStringList{"title"}));
+        EXPECT_EQ(out.value(QStringLiteral("title")).toString(), QStringLiteral("Dinner"));
+    }
+    for (const QVariant& bad : damaged) {
+        out = {{QStringLiteral("stale"), 1}};
+        EXPECT_FALSE(kaGetValueFromUID_NSDictionary(bad, root, &out)) << "UID " << kaGetUIDFromObject(bad);
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
+
 TEST_P(KeyedArchive, Data)
 {
     KeyedArchiveBuilder b;
@@ -253,6 +348,30 @@
     // cleared them.
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(kaGetValueFromObject_NSData(QStringLiteral("text"), root, &out));
+}
+
+TEST_P(KeyedArchive, DamagedData)
+{
+    KeyedArchiveBuilder b;
+    const QByteArray bytes("\x01\x02", 2);
+    const QVariantMap fields{{QStringLiteral("NS.data"), bytes}};
+    const QVariant sound = b.addObject(QStringLiteral("NSData"), fields);
+    QVariantList damaged = addDamagedCopies(b, QStringLiteral("NSData"), fields);
+    damaged += addDamagedCopies(b, QStringLiteral("NSMutableData"), fields);
+    // Proper bytes under another class name, and a UID whose lookup gives no object at all.
+    damaged.append(b.addObject(QStringLiteral("NSString"), fields));
+    damaged.append(uidVariant(danglingIndex));
+    const QVariantList root = roundTrip(b);
+
+    QByteArray out;
+    EXPECT_TRUE(kaGetValueFromObject_NSData(kaGetObjectFromUID(sound, root), root, &out));
+    EXPECT_EQ(out, bytes);
+    for (const QVariant& bad : damaged) {
+        out = bytes;
+        EXPECT_FALSE(kaGetValueFromObject_NSData(kaGetObjectFromUID(bad, root), root, &out))
+            << "UID " << kaGetUIDFromObject(bad);
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 TEST_P(KeyedArchive, RichLinkImageSubstitute)
@@ -290,6 +409,33 @@
     }
 }
 
+TEST_P(KeyedArchive, DamagedRichLinkImageSubstitute)
+{
+    KeyedArchiveBuilder b;
+    const QString className = QStringLiteral("RichLinkImageAttachmentSubstitute");
+    const QVariantMap fields{{QStringLiteral("MIMEType"), b.addString(QStringLiteral("image/png"))},
+                             {QStringLiteral("richLinkImageAttachmentSubstituteIndex"), qint64(2)}};
+    const QVariant sound = b.addObject(className, fields);
+    QVariantList damaged = addDamagedCopies(b, className, fields);
+    // Both fields are in order, and only the class name is wrong.
+    damaged.append(b.addObject(QStringLiteral("NSDictionary"), fields));
+    const QVariantList root = roundTrip(b);
+
+    QString type;
+    qint64 index = -1;
+    EXPECT_TRUE(kaGetValueFromUID_RichLinkImageAttachmentSubstitute(sound, root, &type, &index));
+    EXPECT_EQ(type, QStringLiteral("image/png"));
+    EXPECT_EQ(index, 2);
+    for (const QVariant& bad : damaged) {
+        type = QStringLiteral("stale");
+        index = 9;
+        EXPECT_FALSE(kaGetValueFromUID_RichLinkImageAttachmentSubstitute(bad, root, &type, &index))
+            << "UID " << kaGetUIDFromObject(bad);
+        EXPECT_TRUE(type.isNull());
+        EXPECT_EQ(index, 0);
+    }
+}
+
 TEST_P(KeyedArchive, ReachedThroughTheSharedController)
 {
     KeyedArchiveBuilder b;
